FirstError::reason() drops just one leading routine name, so "PROJ: proj_create: no such CRS" still shows the user "proj_create: no such CRS". Drop further routine names stacked behind the first as well, but keep drive letters, URLs and codes such as EPSG:4326 that come after it.

reason() scans letters, digits and underscores from the start of text_. If a colon ends that run, it skips the colon and any spaces and returns the rest. This happens once per message. When one library reports through another, the text can carry two names, and the second one reaches the user. For "PROJ: proj_create: no such CRS" the present lines return "proj_create: no such CRS", while the useful part is "no such CRS".

Simply repeating the present scan until it finds no more prefixes would be too greedy. After the first name, the remaining text often starts with the thing the error is about. With "TIFFOpen: C:\maps\a.tif: No such file", a second pass of the same rule would remove the drive letter, and "PROJ: EPSG:4326 is unknown" would shrink to "4326 is unknown". I therefore treat the first name exactly as today and hold later names to a stricter rule: the colon must be followed by a space, and the word must not begin with a digit. A drive letter, a URL scheme and an authority code have no space after the colon, so they stay. The digit condition keeps a bare code, as in "PROJ: 4326: not found", which still gives "4326: not found".

A later name is also dropped only if something other than spaces follows it. "PROJ: proj_create: " therefore keeps returning "proj_create: " instead of becoming an empty sentence. The loop ends because start moves forward on each round that does not break. Both scans need the same test for a name character, so I put that test in a small helper in the unnamed namespace. Text without a first prefix does not enter the new loop and is returned whole, as it is now.

A test should pass strings to take() with CE_Failure and compare reason(). It should cover two and three stacked names, the Windows path, the EPSG code, the numeric word and the trailing name with nothing behind it. A message with a single prefix, such as "TIFF: cannot open", must still give "cannot open". A label written as one word with a colon and a space looks the same as a routine name and goes too, which I accept because the first prefix is already judged by its form alone.

@@ -36,6 +36,11 @@
         }
     }
     if (earlierHandler) earlierHandler(kind, number, text);
+}
+
+// Whether c can stand in the name of a routine or library that prefixes a message.
+bool inName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 void CPL_STDCALL fromThisThread(CPLErr kind, CPLErrorNum, const char* text) {
@@ -89,12 +94,20 @@
     std::size_t start = 0;
     // Drops a leading "word:" prefix, so "TIFF: cannot open" becomes "cannot open"; text without
     // such a prefix stays whole.
-    while (start < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[start])) || text_[start] == '_'))
-        ++start;
+    while (start < text_.size() && inName(text_[start])) ++start;
     if (start > 0 && start < text_.size() && text_[start] == ':') {
         ++start;
         while (start < text_.size() && text_[start] == ' ') ++start;
+        // Names stacked behind the first go too, as in "PROJ: proj_create: no such CRS". They need
+        // a space after the colon, so that "C:\maps", "https://" and "EPSG:4326" stay.
+        while (start < text_.size() && !std::isdigit(static_cast<unsigned char>(text_[start]))) {
+            std::size_t end = start;
+            while (end < text_.size() && inName(text_[end])) ++end;
+            if (end == start || text_.compare(end, 2, ": ") != 0) break;
+            const std::size_t next = text_.find_first_not_of(' ', end + 1);
+            if (next == std::string::npos) break;
+            start = next;
+        }
         return text_.substr(start);
     }
     // An empty capture still yields a sentence for the message.
